The layout tests pin down in detail how the layout reader refuses a bad layout, but no case reads a small hand-written layout and checks what comes out of it. A fault that turned a value into the wrong number, text or bytes would only surface, indirectly, in a built screen. Please add cases for layouts the reader accepts: the values as parsed, from integers and quoted text to hex bytes and pictures, and a screen filled from a layout, with its caption, its component's rectangle and a click handler that really reaches the screen.

The opening comment of this suite names two subjects: the built-in layouts as screens show them, and the reader's refusal of what it cannot read. The test slots match that, with the screen tests followed by `readerRefuses`. What the reader makes of a valid layout is therefore tested only through whole screens, where a wrong value shows up as a wrong pixel count or a missing control, far from the value that caused it.

`TReaderForm` shows the gap well. It registers `Image1` through `FIELD` and has a slot `Image1Click(TObject*)` with an empty body. If a layout bound `OnClick` to that slot and the event ran, nothing would change that a test could look at. A handler bound to the wrong object, or called with the wrong sender, would look the same as a correct one. I want the slot to store its sender in a public member, `Clicked`, which starts as null.

I prefer two tests to one because the work has two stages. `ParseLayout` turns text into a `LayoutObject`, and `ReadLayout` applies that object to a screen. A failure in the first test points to parsing, while a failure in the second alone points to applying or binding. Parsing does not need a screen class that has a setting for each value, so the value test can use a name such as `Data` purely as a carrier for hex bytes.

The value test follows the kinds that the layout header documents. `Left = -10` should give -10 from `ToInt`, and `clBtnFace` should come back from `ToIdentifier`. The typed reads raise `EReadError` when the stored kind does not fit, so these checks cover the kind as well. The set, the text list and the hex bytes have no such typed read, so I compare `list` and `bytes` directly. The set and the text list share the `list` member, so for those two I also check `kind`; otherwise one could be mistaken for the other unnoticed.

Two inputs deserve care. In `'it''s open'` the doubled quote stands for a single one, so the text must be `it's open`; a reader that ended the text at the first inner quote would fail here. The bytes `{01FF}` must become exactly two bytes, 1 and 255. I build the expected `QByteArray` with an explicit length of 2, so that the comparison states the size and does not lean on a terminator. For the picture, the value must hold the class name `TJPEGImage` and the same bytes that `LoadBuiltinResource` returns for `home.jpg`, and I check `found` first so that two empty arrays cannot pass as equal.

The screen test reads a caption and one image at 8, 16 with size 120 by 40. It then expects that `Image1` is bound, that its rectangle is exactly that one, and that `OnClick` is set. A screen scales its controls to the display's resolution, and a form that stores none counts as 96 pixels per inch. The exact rectangle therefore relies on the test display also being 96, which is probably already assumed, since the games test computes its extent at 96.

For the handler I call `OnClick` directly with `Image1` as the sender instead of sending a mouse click through a shown window. What is under test is the binding by name, and a window would add exposure and focus to something that needs neither. Under the present slot this call leaves no trace. With the new one, `Clicked` is null before the call, which also shows that reading the layout does not fire the event, and equals `Image1` afterwards.

The opening comment has to change too, because it would otherwise describe only refusals as the reader's part. The refusal cases keep their data and their expectations, and storing the sender cannot affect them unless a layout's handler is actually run. No new include is needed, since the layout functions and `TImage` are already in use here.

@@ -1,5 +1,6 @@
-// The built-in layouts as built screens show and use them, and the layout
-// reader's refusal of anything it cannot read, with its line and reason.
+// The built-in layouts as built screens show and use them, what the layout
+// reader makes of a layout it can read, and its refusal of anything it
+// cannot, with its line and reason.
 
 #include "TestSupport.h"
 
@@ -81,8 +82,9 @@
 public:
     TReaderForm() { FIELD(Image1); }
     TImage* Image1 = nullptr;
+    TObject* Clicked = nullptr;  // the sender Image1Click was last given
 public slots:
-    void Image1Click(TObject*) {}
+    void Image1Click(TObject* Sender) { Clicked = Sender; }
 };
 
 class LayoutsTest : public QObject {
@@ -93,6 +95,8 @@
     void wordStudyScreen();
     void textReadingScreen();
     void gamesScreen();
+    void readerReadsValues();
+    void readerReadsScreen();
     void readerRefuses_data();
     void readerRefuses();
 };
@@ -189,6 +193,52 @@
     // The extent in hundredths of a millimetre at 96 pixels per inch.
     QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 8), quint32(qRound(area.width() * 2540.0 / 96)));
     QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 12), quint32(qRound(area.height() * 2540.0 / 96)));
+}
+
+// Each value comes out as the kind it is written in.
+void LayoutsTest::readerReadsValues()
+{
+    const QByteArray layout = "object ReaderForm: TReaderForm\n  Left = -10\n  Caption = 'it''s open'\n"
+                              "  Color = clBtnFace\n  Font.Style = [fsBold]\n  Lines.Strings = ( 'one' )\n"
+                              "  Data = {01FF}\n  object Image1: TImage\n"
+                              "    Picture.Data = TJPEGImage @home.jpg\n  end\nend\n";
+    const LayoutObject screen = ParseLayout(layout, &LoadBuiltinResource);
+    const auto& values = screen.properties;
+    QCOMPARE(values.size(), size_t(6));
+    QCOMPARE(values[0].second.ToInt(), -10);
+    QCOMPARE(values[1].second.ToText(), QStringLiteral("it's open"));
+    QCOMPARE(values[2].second.ToIdentifier(), QStringLiteral("clBtnFace"));
+    QVERIFY(values[3].second.kind == LayoutValue::Kind::Set);
+    QCOMPARE(values[3].second.list, QStringList{QStringLiteral("fsBold")});
+    QVERIFY(values[4].second.kind == LayoutValue::Kind::TextList);
+    QCOMPARE(values[4].second.list, QStringList{QStringLiteral("one")});
+    QCOMPARE(values[5].second.bytes, QByteArray("\x01\xff", 2));
+    // The picture: its graphic class and the built-in file's bytes.
+    QCOMPARE(screen.children.size(), size_t(1));
+    QCOMPARE(screen.children[0].properties.size(), size_t(1));
+    const LayoutValue& picture = screen.children[0].properties[0].second;
+    bool found = false;
+    const QByteArray file = LoadBuiltinResource(QStringLiteral("home.jpg"), &found);
+    QVERIFY(found);
+    QCOMPARE(picture.text, QStringLiteral("TJPEGImage"));
+    QCOMPARE(picture.bytes, file);
+}
+
+// A screen takes its settings, its field and its handler from the layout.
+void LayoutsTest::readerReadsScreen()
+{
+    const QByteArray layout = "object ReaderForm: TReaderForm\n  Caption = 'it''s open'\n  object Image1: TImage\n"
+                              "    Left = 8\n    Top = 16\n    Width = 120\n    Height = 40\n"
+                              "    OnClick = Image1Click\n  end\nend\n";
+    TReaderForm form;
+    form.ReadLayout(ParseLayout(layout, &LoadBuiltinResource));
+    QCOMPARE(form.Caption(), QStringLiteral("it's open"));
+    QVERIFY(form.Image1 != nullptr);
+    QCOMPARE(form.Image1->BoundsRect(), QRect(8, 16, 120, 40));
+    QVERIFY(bool(form.Image1->OnClick));
+    QVERIFY(form.Clicked == nullptr);
+    form.Image1->OnClick(form.Image1);
+    QVERIFY(form.Clicked == form.Image1);
 }
 
 void LayoutsTest::readerRefuses_data()
